The rules for reading a new note through the end of the last one are hard to check and tune. One pitch tolerance is given in semitones while its neighbours are in cents, and the conversion to cents is written out by hand in the comparisons. Several decisions are one long expression, with the reasons for different conditions run together in a comment above. Please rewrite these rules so that their tolerances use one unit and each reason stands beside the condition it explains. Which notes are heard, and when, must stay the same.

The code in question decides whether a frame belongs to a new note while the window still holds the old one. Its answers are small yes-or-no rules built from tolerances, and those tolerances are what a maintainer adjusts. So I judge the code by how easily I can see what a tolerance means and which reason belongs to which condition. By that measure it is weaker than it needs to be, although I find no wrong result in it.

The first problem is units. LatestAgreement is 0.2 and is documented as semitones, while ClearSpreadCents a few lines further on is 9 cents. RereadSince and BackToBrokenRun both compare against settings_.AgreementCents, so each takes a pitch difference in semitones and multiplies it by 100 inline. LatestClarity compares the raw difference. Anyone comparing 0.2 with 9 has to convert first, and a forgotten factor of 100 would still compile and quietly change what is heard.

I therefore want the pitch differences in these three functions measured by one small helper that returns cents, with the semitone constant restated as 20 cents. PitchDetector does have SemitonesApart, but I do not use it here. It folds octaves where the octave does not count, and the present comparisons do not. Switching to it would change singing, where a frame read an octave away from the one heard is refused today.

Restating 0.2 semitones as 20 cents is the one place where the arithmetic changes form. The present test rejects a difference above 0.2, and the new one accepts a difference times 100 that is at most 20. These can disagree only when the difference sits within floating-point rounding of the limit itself. I accept that, because the limit is a hand-chosen tolerance and no real reading depends on its last binary digit.

As an example, say the remainder reads 440 Hz over the whole window and 443 Hz over its latest periods. The difference is about 0.118 semitones, so the present code goes on to take the larger of the two clarities. The new code sees about 11.8 cents against 20 and does the same. With 446 Hz the difference is about 0.234 semitones, or 23.4 cents, and both forms return the whole window's clarity unchanged.

LatestClarity also hides its two reasons for giving up early in one condition. One is that the window begins no later than readFrom_, so a start lies inside it. The other is that CancelPeriod needs samples before the stretch it works on, namely the period rounded up plus two, as the note on CancelPeriod says. I give the first a named boolean and the second a named helper, so that the bare + 2 is explained where it is defined. The count of samples before the latest periods gets a name too, since it is needed both for that check and for the pointer.

The order of calls in LatestClarity has to stay as it is. ClarityAt answers for the stretch last passed to Estimate, so it must still run after the estimate of the latest periods, and only when the pitches agree. A conditional expression at the end keeps that. I also leave the early return ahead of CancelPeriod, because the estimator keeps state and later code may probably read it. An extra estimate on the early path would not be harmless.

RereadSince computes the position of a frame twice with the same formula, once to count the frames after the onset and once to step through them. I give the formula a single local definition, so the two uses cannot drift apart. Take a hop of 80 samples, the latest frame at 16000 and an onset at 15800. The positions are 16000, 15920, 15840 and 15760, so both forms count three frames, provided before holds that many, and then read from 15840 forwards.

In the same loop, the case that discards the run hangs off an else at the bottom, without braces, after a braced branch. I prefer to name the question, whether the frame reads as it was heard, and deal with the failure first. An unreadable frame and one more than AgreementCents away still clear run_, and a good frame still takes its Level from the frame heard earlier before it goes to Agree. The exact limit is still accepted. position_ is set before each ReadFrame and restored after the loop, as today.

In ClearAndNearlySteady one comment covers four conditions, and the two exceptions at its end, the held note and the slide, are the ones most easily lost. I split them so that the held-note exclusion is an early return under its own sentence, and the slide exclusion is the last test under its own. I keep the spread and clarity checks ahead of Sliding. On a run shorter than SlideFrames, Sliding steps back from the end of run_ by the number of frames it is given, and LastFramesClear probably also refuses a run that is too short, so calling Sliding first could lose that protection.

Sliding chooses its span and its threshold with two separate conditionals on the same flag, and the threshold uses a bare 2. One branch that sets both makes it plain that a long run is judged over SlideFrames frames and must go twice as far. The factor becomes a named constant with its reason. With the default SteadyCents of 6, six frames rising steadily from 60.00 to 60.13 cover 13 cents, which is over the limit of 12, so they are a slide before and after. Four frames rising from 60.00 to 60.07 in a run of four cover 7 cents against 6, and are also a slide in both.

BackToBrokenRun mixes three questions: whether a lone frame has replaced a longer run, whether the break came exactly one hop ago, and whether the pitch returns to the broken run's. I name the first two and leave the third as a comparison in cents. The detector asks this both to decide whether the octave rule applies and to take the run up again, so the answer must stay identical, and the tests are all still joined by a logical and.

LeftByTheFadingNote packs two different explanations into one nested expression. A pitch may be something the fading note leaves ringing, or a long false period of which the held note is an upper partial. I separate them into steps, starting with the check for fading, so that the long comment describes only the second case. When no note is held, NewToTheHeldNote is false, so a fading sound still gives true, and the comment on that step should mention this. I keep the check on held_ before its pitch is used, because it costs nothing and keeps the access obviously safe.

No signature changes, so the functions that call these rules need nothing from this work. The existing detector tests on synthetic tones are the right guard, since the aim is unchanged notes at unchanged times. If I were to add any, I would pin the two sides of the limits: a legato change whose latest periods differ by about 12 and by about 23 cents, and short and long runs just under and just over 6 and 12 cents of one-way movement. I would not test the new helpers directly, as they are local to this code.

@@ -13,8 +13,8 @@
 namespace {
 
 // The latest periods of what is left once a ringing note is taken out say the same pitch as the whole
-// window within this (in semitones).
-constexpr double LatestAgreement = 0.2;
+// window within this many cents.
+constexpr double LatestAgreementCents = 20;
 // Frames that repeat at least this clearly, with no more than this share of the octave above in them, are
 // steady when they lie within this many cents.
 constexpr double ClearSpreadClarity = 0.97;
@@ -24,6 +24,15 @@
 constexpr std::size_t SlideFrames = 6;
 // Frames holding more than this share of the octave above may be an attack on its way from the octave below.
 constexpr double LittleOctaveUp = 0.5;
+// A run of SlideFrames or more slides once it has gone further than this many times what steady frames
+// spread; a shorter one, just after a start, once it has gone further than they spread.
+constexpr double LongSlideSpreads = 2;
+
+// How far apart two pitches lie, in cents, each in the octave it was read in.
+double CentsApart(double a, double b) { return std::abs(a - b) * 100; }
+
+// How many samples before a stretch CancelPeriod may read to take this period out of it.
+int ReachBack(double period) { return static_cast<int>(std::ceil(period)) + 2; }
 
 } // namespace
 
@@ -35,18 +44,21 @@
     // take an upper partial of a note swelling on for a note of its own.
     const std::int64_t now = position_;
     const std::int64_t latest = now - 1 - sinceFrame_; // where the latest frame was read
-    std::size_t since = 0;                             // frames read since the start
-    while (since < before.size() && latest - std::int64_t(since) * settings_.HopSamples > onset)
+    const auto readAt = [&](std::size_t back) { return latest - std::int64_t(back) * settings_.HopSamples; };
+    std::size_t since = 0; // frames read since the start
+    while (since < before.size() && readAt(since) > onset)
         ++since;
     for (std::size_t back = since; back-- > 0;) {
-        position_ = latest - std::int64_t(back) * settings_.HopSamples;
+        position_ = readAt(back);
         const Frame& heard = before[before.size() - 1 - back];
-        std::optional<Frame> frame = ReadFrame();
-        if (frame && std::abs(frame->Pitch - heard.Pitch) * 100 <= settings_.AgreementCents) {
-            frame->Level = heard.Level;
-            Agree(*frame);
-        } else
+        std::optional<Frame> again = ReadFrame();
+        const bool asHeard = again && CentsApart(again->Pitch, heard.Pitch) <= settings_.AgreementCents;
+        if (!asHeard) {
             run_.clear();
+            continue;
+        }
+        again->Level = heard.Level;
+        Agree(*again);
     }
     position_ = now;
 }
@@ -58,39 +70,50 @@
     // show how clearly it repeats now, as the latest periods of a single note do. Where a start was found,
     // the window begins there and has no tail to leave behind.
     const double period = settings_.SampleRate / left.Estimate.Frequency;
+    const double whole = left.Estimate.Clarity;
     const int latest = LatestStretch(count, period);
-    if (position_ - count <= readFrom_ || count - latest < static_cast<int>(std::ceil(left.Period)) + 2)
-        return left.Estimate.Clarity;
-    CancelPeriod(samples + count - latest, latest, left.Period, scratch_);
+    const int earlier = count - latest; // samples of the window before its latest periods
+    const bool startInside = position_ - count <= readFrom_;
+    if (startInside || earlier < ReachBack(left.Period))
+        return whole;
+    CancelPeriod(samples + earlier, latest, left.Period, scratch_);
     const PeriodEstimate recent = estimator_.Estimate(scratch_.data(), latest);
-    if (recent.Frequency <= 0 || std::abs(PitchOfFrequency(recent.Frequency) -
-                                          PitchOfFrequency(left.Estimate.Frequency)) > LatestAgreement)
-        return left.Estimate.Clarity;
-    return std::max(left.Estimate.Clarity, estimator_.ClarityAt(period));
+    const bool samePitch = recent.Frequency > 0 &&
+                           CentsApart(PitchOfFrequency(recent.Frequency),
+                                      PitchOfFrequency(left.Estimate.Frequency)) <= LatestAgreementCents;
+    return samePitch ? std::max(whole, estimator_.ClarityAt(period)) : whole;
 }
 
 bool PitchDetector::ClearAndNearlySteady(std::size_t frames) const {
     // A bow's first moments glide the last few cents into the note, and a note read once a ringing one is
     // taken out beats a little with what is left of it, while their frames already repeat almost perfectly.
     // A scrape's or a breath's first moments, and an attack on its way from the octave below, do not: frames
-    // that clear may spread a little further and still hold their note. Only a note not told yet: the held
-    // note's pitch is followed only where it holds still, so that a vibrato does not move it about. And not
-    // a slide from one note to another, which repeats just as clearly while it passes the keys between.
-    return !(held_ && SameNoteInAnyOctave(run_.back().Pitch, held_->Pitch)) &&
-           SpreadCents(frames) <= ClearSpreadCents &&
-           LastFramesClear(frames, ClearSpreadClarity, ClearSpreadOctaveUp) && !Sliding(frames);
+    // that clear may spread a little further and still hold their note.
+
+    // Only a note not told yet: the held note's pitch is followed only where it holds still, so that a
+    // vibrato does not move it about.
+    if (held_ && SameNoteInAnyOctave(run_.back().Pitch, held_->Pitch))
+        return false;
+    const bool clearAndNear = SpreadCents(frames) <= ClearSpreadCents &&
+                              LastFramesClear(frames, ClearSpreadClarity, ClearSpreadOctaveUp);
+    // Not a slide from one note to another, which repeats just as clearly while it passes the keys between.
+    return clearAndNear && !Sliding(frames);
 }
 
 bool PitchDetector::Sliding(std::size_t frames) const {
     // The latest frames of the run all step the same way, and have gone further than steady frames spread:
     // over the last few frames of a long run, or over the frames judged where the run is short (just after
     // a start). A note beating with what is left of the last one swings back and forth instead.
-    const bool longRun = run_.size() >= SlideFrames;
-    const std::size_t span = longRun ? SlideFrames : frames;
+    std::size_t span = frames;
+    double steadyCents = settings_.SteadyCents; // going no further than this is no slide
+    if (run_.size() >= SlideFrames) {
+        span = SlideFrames;
+        steadyCents *= LongSlideSpreads;
+    }
     std::array<double, SlideFrames> pitches{};
     std::transform(run_.end() - static_cast<std::ptrdiff_t>(span), run_.end(), pitches.begin(),
                    [](const Frame& frame) { return frame.Pitch; });
-    return StepsOneWay({pitches.data(), span}, (longRun ? 2 : 1) * settings_.SteadyCents);
+    return StepsOneWay({pitches.data(), span}, steadyCents);
 }
 
 bool PitchDetector::BackToBrokenRun(const Frame& frame) const {
@@ -98,8 +121,9 @@
     // the period) breaks a run for one frame; the next frame, back at the run's pitch, takes the run up
     // again rather than the one frame, which the octave-low attack rule would otherwise carry an octave up
     // as if it were the note's first moments.
-    return run_.size() == 1 && broken_.size() > 1 && position_ - brokenAt_ == settings_.HopSamples &&
-           std::abs(frame.Pitch - brokenPitch_) * 100 <= settings_.AgreementCents;
+    const bool loneFrame = run_.size() == 1 && broken_.size() > 1;
+    const bool justBroken = position_ - brokenAt_ == settings_.HopSamples;
+    return loneFrame && justBroken && CentsApart(frame.Pitch, brokenPitch_) <= settings_.AgreementCents;
 }
 
 bool PitchDetector::NewToTheHeldNote(double pitch) const {
@@ -113,10 +137,15 @@
 }
 
 bool PitchDetector::LeftByTheFadingNote(double pitch) const {
-    // Not only its octaves and upper partials: dying away into noise, the held note repeats at every whole
-    // number of its periods, and the noise may make one of the longer read best, as a pitch far below of
-    // which the held note is an upper partial. No new note sets in there as the sound dies away.
-    return Fading() && (!NewToTheHeldNote(pitch) || (held_ && UpperPartialOf(held_->Pitch, pitch)));
+    if (!Fading())
+        return false;
+    // What the held note or one told before it leaves ringing, or whatever is heard with no note held.
+    if (!NewToTheHeldNote(pitch))
+        return true;
+    // Dying away into noise, the held note also repeats at every whole number of its periods, and the noise
+    // may make one of the longer read best, as a pitch far below of which the held note is an upper
+    // partial. No new note sets in there as the sound dies away.
+    return held_ && UpperPartialOf(held_->Pitch, pitch);
 }
 
 bool PitchDetector::NewPitchTooShort(std::size_t needed) const {
